The rounded-margin benchmarks only work on an outline whose long waves are much gentler than the 5-unit margin. Hollows narrower than the margin's own disk are the hard case, because the margin's two sides overlap inside them. Today neither our timing nor our area ratio against Clipper covers that case. Please benchmark the rounded margin on an outline with such hollows, at 1000 and 10,000 vertices, with Clipper's round offset of the same outline beside it. The existing benchmarks must keep their names, sizes and inputs, so that earlier figures stay comparable.

NoisyOutline is the outline behind both BM_NoisyRoundedMargin and BM_ClipperOffsetRound. It passes the vertex count, a noise of 2.0 and a shift to WavyOutline, and nothing else. WavyOutline also takes a ripple amplitude that defaults to zero, and its header says that 15 units make hollows narrower than a 5-unit disk. These benchmarks never ask for it, so the timings describe a rounded margin that meets no deep, narrow hollow.

The difference is easy to quantify for 1000 vertices. Today the radius is 500 + 40 sin(7a) plus noise, and the tightest bend of that long wave has a radius of curvature above 100 units. The noise does add notches, but they are only about as deep as the noise itself. With 15 sin(61a) added, one ripple spans about 51.5 units along the outline, and the bottom of a hollow has a radius of curvature of about 4.5 units. That is smaller than the margin of 5.0f, and each hollow lies about 30 units below its neighbouring crests. The margin's sides therefore have to meet and be trimmed inside each hollow.

I give this shape its own function, RippledOutline, with the same noise of 2.0, no shift and a ripple of 15.0. Another optional parameter on NoisyOutline would also work, but then a call would carry a zero shift just to reach the ripple. The separate function also gives me one place to explain why the amplitude is 15 and why the sizes differ.

The sizes need care. The ripple has 61 periods, so 1000 vertices give about 16 vertices per period and 10,000 give about 164. With 100 vertices there are fewer than two per period, so the samples would trace some other jagged shape and not the intended hollows. I therefore register the rippled benchmarks at 1000 and 10,000 only, and leave the existing registrations at 100, 1000 and 10,000.

The timed body must be identical for both outlines, or the two figures would not be comparable. I turn the body of BM_NoisyRoundedMargin into TimeRoundedMargin, which takes the outline by const reference, and I let two short benchmark functions call it. Copying the body would be the smaller step, but its long argument list to get_polygone_marge2 could then drift apart between the copies. A second benchmark argument for the ripple is also possible, but it would put that argument into every reported name, and existing results could no longer be matched by name.

The Clipper side gets the same treatment through TimeClipperRound. It converts the outline with ClipperPath before the loop, as the present function does, so the conversion stays outside the timing. BM_ClipperOffsetRound still passes NoisyOutline, and BM_ClipperOffsetRoundRippled passes RippledOutline. The outline is a temporary in each wrapper, and it lives until the helper returns, so the reference stays valid throughout. I keep to the rounded margin, because the comparison between a hollow and a disk describes round joins directly.

The area_vs_clipper counter comes along with the shared body and is especially useful here. It divides our margin's area by Clipper's for the same p, so a hollow filled or trimmed wrongly should move the ratio away from 1. I do not add a threshold, because a benchmark reports figures and I have no measured value to set a limit from. I expect get_polygone_marge2 to return a usable margin for this outline too, since the margin tests probably use the same generator, but that still has to be checked by running the benchmark.

To check the result, I would list the benchmarks and confirm that BM_NoisyRoundedMargin and BM_ClipperOffsetRound keep their three sizes each, and that the rippled pair appears at two sizes each. In a build without TV_HAVE_CLIPPER, only our rippled benchmark should be listed, without the area ratio. A separate margin test could pin the area on the rippled outline, but that belongs with the margin tests.

@@ -18,6 +18,14 @@
 t_polygone_2d NoisyOutline(int n, double dx = 0.0) {
     // dx shifts the outline. The union benchmarks pass 600 for their second outline.
     return tv::bench::WavyOutline(n, 2.0, dx);
+}
+
+// The same noisy outline with a second, shorter wave of 15 units laid over it. Its hollows are
+// narrower than the 5-unit disk of the rounded margins, so the two sides of a margin overlap
+// inside them and have to be trimmed. The wave has 61 periods, which 100 vertices cannot follow:
+// the benchmarks on this outline start at 1000.
+t_polygone_2d RippledOutline(int n) {
+    return tv::bench::WavyOutline(n, 2.0, 0.0, 15.0);
 }
 
 // Number of pairs of non-adjacent crossing segments of a closed outline
@@ -84,8 +92,8 @@
 }
 BENCHMARK(BM_NoisyMitredMargin)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_NoisyRoundedMargin(benchmark::State& state) {
-    const t_polygone_2d p = NoisyOutline(static_cast<int>(state.range(0)));
+// Times the rounded margin of p, an outline of state.range(0) vertices, and reports its counters.
+void TimeRoundedMargin(benchmark::State& state, const t_polygone_2d& p) {
     std::int32_t points = 0;
     for (auto _ : state) {
         auto m = p.get_polygone_marge2(5.0f, false, true, false, false, 0, 0, 0.5f, 0.1f);
@@ -99,7 +107,17 @@
     state.counters["area_vs_clipper"] = AreaOverClipper(p, *m, true);
 #endif
 }
+
+void BM_NoisyRoundedMargin(benchmark::State& state) {
+    TimeRoundedMargin(state, NoisyOutline(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_NoisyRoundedMargin)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Hollows narrower than the margin's disk.
+void BM_RippledRoundedMargin(benchmark::State& state) {
+    TimeRoundedMargin(state, RippledOutline(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RippledRoundedMargin)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_NoisyUnion(benchmark::State& state) {
     const t_polygone_2d a = NoisyOutline(static_cast<int>(state.range(0)));
@@ -123,8 +141,9 @@
 }
 BENCHMARK(BM_ClipperOffsetMitre)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ClipperOffsetRound(benchmark::State& state) {
-    const ClipperLib::Path c = tv::bench::ClipperPath(NoisyOutline(static_cast<int>(state.range(0))));
+// Times Clipper's round offset of p. The conversion to a path is outside the timing.
+void TimeClipperRound(benchmark::State& state, const t_polygone_2d& p) {
+    const ClipperLib::Path c = tv::bench::ClipperPath(p);
     for (auto _ : state) {
         // With round joins the mitre limit plays no part. The arc tolerance of 500 sets how finely
         // the arcs are cut, the same as in AreaOverClipper.
@@ -135,7 +154,17 @@
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_ClipperOffsetRound(benchmark::State& state) {
+    TimeClipperRound(state, NoisyOutline(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ClipperOffsetRound)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_RippledRoundedMargin.
+void BM_ClipperOffsetRoundRippled(benchmark::State& state) {
+    TimeClipperRound(state, RippledOutline(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ClipperOffsetRoundRippled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ClipperUnion(benchmark::State& state) {
     const ClipperLib::Path a = tv::bench::ClipperPath(NoisyOutline(static_cast<int>(state.range(0))));
